Several ValueHistogram checks can pass while the histogram is wrong. Some only compare two results of the class with each other, one accepts a value a whole step too low, and the claims that a rejected merge merges nothing and that refused totals stay unset are barely checked or not at all. Make the tests pin down the expected figures for range counts, for percentiles of large values and for bucket bounds. Merged and restored histograms should be compared bucket by bucket, and a rejected merge or a refused maximum should be shown to leave the histogram as it was.

The weakness is in what these checks would let through. They read as if they describe the histogram exactly, but several are satisfied by a whole family of wrong answers. A regression in bucket arithmetic, merging or restoring could therefore go unnoticed here, although this test is where it ought to surface.

The clearest case is the percentile of 1,000,000. The comment works out the exact answer, 976 * 1024 = 999,424, but the checks only require `million` to be at most 1,000,000 and above 1,000,000 * 0.998, which is 998,000. Suppose `percentile(0.75)` picks the step just below and returns 975 * 1024 = 998,400. That value passes both bounds today. With an additional check for 999,424 it fails. I keep the two bounds, because they state the promised relative error separately from the step arithmetic.

The end of the same test has a different flaw. It compares `percentile(1.0)` with `percentile(0.99)`, so if both return 0, or both return the second largest step, the comparison still holds. The value can be derived: 123,456,789 lies between 2^26 and 2^27, where 512 steps make each step 131,072 wide. The start of its step is 941 * 131,072 = 123,338,752. With that figure written down, two equal but wrong answers no longer pass.

`countBetween` needs fixed figures as well. In the merging test it is only compared between `left` and `all`, so a version that always returns 0 satisfies that line. The test with multiples of 10 up to 100 is the natural place for them, since those values are in the exact range. The range from 20 to 50 must hold 4 values, which fails if either end is left out. The ranges 11 to 19 and 101 to 200 must hold none, and 100 to 100 must hold one. In the merging test I also require the count up to 500 to be above 0, so that the comparison there means something.

Merging has a further gap. The loop compares percentiles at 0.1, 0.5 and 0.9 only, so it looks at three ranks of the distribution. If `merge` lost or misplaced a count in a bucket above the 0.9 rank, those percentiles would probably not move. The range up to 500 does not reach such buckets either. The moments do not help, because the class keeps them apart from its bucket counts: `count()` simply returns `moments_.count()`.

That separation also weakens the test of mismatched bucket sizes. `fine.count()` being 0 is labelled "nothing merged", yet it only shows that the moments are untouched. A merge that adds bucket counts first and throws afterwards would keep that line green. I therefore also require `fine` to have no filled buckets and a maximum of 0. `coarse` must still have exactly one filled bucket, which starts at 5 and holds one value, and a maximum of 5.

For comparing whole histograms I want one small helper, `expectSameBuckets`, which walks the results of `filledBuckets()` and compares lowest value, highest value and count. `Bucket` declares no equality operator, so comparing the vectors directly is not possible, and adding an operator to the class only for a test would be the wrong direction. Checking more percentiles in the loop would be shorter, but it would still sample ranks and not look at the counts. The helper asserts equal sizes before it indexes, so a missing bucket gives a clean failure and not an out-of-range read. Its messages carry the bucket index.

The helper is still a relative comparison, so something else has to fix the bounds themselves. The test that takes buckets out does that for the second and fourth bucket and for the top of the last one. I fill in the rest: 65,535 has a bucket of its own, right below the first shared step. The bucket of 1,000,000 runs from 999,424 for 1,024 values. The last step is 2^21 = 2,097,152 values wide, so it starts at 0x7fffffff - 2,097,151. The five buckets other than the one for 3 each hold a single value.

I deliberately leave the lower bound of the first bucket alone. Negative values count in the lowest bucket, so what it reports as its lowest value is a question of its own. It is probably 0, but this change does not need to settle that, and checking its count is enough here.

Restoring has a comment that promises more than is tested. It says a refusal leaves the moments and maximum unset, but the next statement supplies the right totals. If the refused call with maximum 17 had stored its arguments anyway, the later call would overwrite them and nobody would notice. Checking for a count of 0 and a maximum of 0 between the two calls makes that comment a tested fact.

After the accepted totals, only `percentile(0.6)` is compared with the source histogram. I add the count, both sums, the maximum and the buckets, because a saved histogram is only useful if all of them come back. I also write down the percentile itself: seven values give rank ceil(4.2) = 5, and the fifth smallest is 65,536. Like the other new percentile figure, this one does not depend on a second result of the same class being right.

All of this stays in the test, and no existing check is dropped. Every expected figure follows from the documented behaviour of the class or from a comment already beside the check: nearest rank, 512 steps per power of two, and the lowest value of a step as the percentile. The only new include is `<cstddef>`, for the `std::size_t` index. The one thing to watch is that the refusal checks rely on `restoreTotals` validating before it assigns, which the existing comment states.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace quorb {
 namespace {
+
+/// Expects the same counts in the same buckets. The count and a few percentiles do not show that:
+/// the count is kept apart from the buckets, and a percentile looks at a single rank.
+void expectSameBuckets(const ValueHistogram& actual, const ValueHistogram& expected) {
+    const auto actualBuckets = actual.filledBuckets();
+    const auto expectedBuckets = expected.filledBuckets();
+    ASSERT_EQ(actualBuckets.size(), expectedBuckets.size());
+    for (std::size_t i = 0; i < expectedBuckets.size(); ++i) {
+        EXPECT_EQ(actualBuckets[i].lowest, expectedBuckets[i].lowest) << "bucket " << i;
+        EXPECT_EQ(actualBuckets[i].highest, expectedBuckets[i].highest) << "bucket " << i;
+        EXPECT_EQ(actualBuckets[i].count, expectedBuckets[i].count) << "bucket " << i;
+    }
+}
 
 TEST(ValueHistogram, MedianAndNinetiethAreNearestRanks) {
     ValueHistogram values;
@@ -27,6 +41,12 @@
     EXPECT_EQ(values.percentile(1.0), 100);
     // The rank is ceil(0.01 * 10) = 1, the smallest value.
     EXPECT_EQ(values.percentile(0.01), 10);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(values.countBetween(20, 50), 4U) << "20, 30, 40 and 50";
+    EXPECT_EQ(values.countBetween(100, 100), 1U);
+    EXPECT_EQ(values.countBetween(0, 100), 10U);
+    EXPECT_EQ(values.countBetween(11, 19), 0U) << "between two values";
+    EXPECT_EQ(values.countBetween(101, 200), 0U) << "above the maximum";
     EXPECT_EQ(ValueHistogram().percentile(0.5), 0) << "empty";
 }
 
@@ -43,9 +63,14 @@
     const std::int64_t million = values.percentile(0.75);
     EXPECT_LE(million, 1'000'000);
     EXPECT_GT(million, 1'000'000 * 0.998);
+    // The step below starts at 998,400, which the two bounds alone would let pass.
+    EXPECT_EQ(million, 999'424);
     EXPECT_EQ(values.maximum(), 123'456'789) << "the maximum is exact";
     // Both fractions reach rank 4 of 4, as ceil(3.96) is 4.
     EXPECT_EQ(values.percentile(1.0), values.percentile(0.99));
+    // 123,456,789 lies between 2^26 and 2^27, where a step is 131,072 wide, so its step starts at
+    // 941 * 131,072 = 123,338,752.
+    EXPECT_EQ(values.percentile(1.0), 123'338'752);
 }
 
 TEST(ValueHistogram, MergingEqualsAddingEverythingToOne) {
@@ -68,6 +93,9 @@
         EXPECT_EQ(left.percentile(p), all.percentile(p));
     }
     EXPECT_EQ(left.countBetween(0, 500), all.countBetween(0, 500));
+    // v = 0 gives the value 0, so the range is not empty.
+    EXPECT_GT(all.countBetween(0, 500), 0U);
+    expectSameBuckets(left, all);
 }
 
 TEST(ValueHistogram, MergingHistogramsOfOtherBucketsIsAFaultOfTheProgram) {
@@ -79,6 +107,14 @@
     EXPECT_THROW(coarse.merge(ValueHistogram(16)), std::logic_error) << "even an empty one";
     EXPECT_EQ(fine.count(), 0U) << "nothing merged";
     EXPECT_EQ(coarse.count(), 1U);
+    // The counts above come from the moments, so the buckets are looked at as well.
+    EXPECT_TRUE(fine.filledBuckets().empty());
+    EXPECT_EQ(fine.maximum(), 0);
+    const auto kept = coarse.filledBuckets();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].lowest, 5);
+    EXPECT_EQ(kept[0].count, 1U);
+    EXPECT_EQ(coarse.maximum(), 5);
 }
 
 TEST(ValueHistogram, BucketsGoOutAndComeBackExactly) {
@@ -91,9 +127,19 @@
     EXPECT_EQ(filled[1].lowest, 3);
     EXPECT_EQ(filled[1].highest, 3);
     EXPECT_EQ(filled[1].count, 2U);
+    for (const std::size_t i : {0U, 2U, 3U, 4U, 5U}) {
+        EXPECT_EQ(filled[i].count, 1U) << "bucket " << i;
+    }
+    EXPECT_EQ(filled[2].lowest, 65'535);
+    EXPECT_EQ(filled[2].highest, 65'535) << "the last value with a bucket of its own";
     EXPECT_EQ(filled[3].lowest, 65'536);
     // A step here is 2^(16 - 9) = 128 values wide.
     EXPECT_EQ(filled[3].highest, 65'536 + 127) << "512 steps between 2^16 and 2^17";
+    // 1,000,000 is in the step of 1024 values that starts at 976 * 1024.
+    EXPECT_EQ(filled[4].lowest, 999'424);
+    EXPECT_EQ(filled[4].highest, 999'424 + 1023);
+    // The last step is 2^(30 - 9) = 2,097,152 values wide.
+    EXPECT_EQ(filled[5].lowest, 0x7fffffff - 2'097'151);
     // The last bucket has no next one to end it, so its highest value is the largest 32-bit value.
     EXPECT_EQ(filled[5].highest, 0x7fffffff);
 
@@ -103,8 +149,17 @@
     }
     // A refusal leaves the moments and maximum unset, so the right totals can still be given next.
     EXPECT_FALSE(restored.restoreTotals(values.moments(), 17)) << "the maximum is in no bucket";
+    EXPECT_EQ(restored.count(), 0U) << "moments still unset";
+    EXPECT_EQ(restored.maximum(), 0) << "maximum still unset";
     ASSERT_TRUE(restored.restoreTotals(values.moments(), values.maximum()));
+    EXPECT_EQ(restored.count(), 7U);
+    EXPECT_EQ(restored.moments().sum(), values.moments().sum());
+    EXPECT_EQ(restored.moments().squares(), values.moments().squares());
+    EXPECT_EQ(restored.maximum(), 0x7fffffff);
+    expectSameBuckets(restored, values);
     EXPECT_EQ(restored.percentile(0.6), values.percentile(0.6));
+    // The rank is ceil(0.6 * 7) = 5, and the fifth smallest value is 65,536.
+    EXPECT_EQ(restored.percentile(0.6), 65'536);
     EXPECT_FALSE(ValueHistogram().restoreBucket(65'537, 1)) << "no bucket starts there";
     ValueHistogram wrongCount;
     ASSERT_TRUE(wrongCount.restoreBucket(3, 1));
